When I set TabColor or TabColorSelected on a pager styler, the glow colour stays at the old style's blend, so the tab under the mouse lights up in a colour that no longer belongs to the tabs. I want a glow that is still the blend of the two tab colours to keep matching them when either one changes. A glow set to another colour must stay, and loading a form must not recompute the glow. The blend must also work from a system colour's current value, because tab colours such as clBtnFace are common.

A style's glow is blended from its face and selected colours, a quarter of the way from the first to the second. That blend is made only when a style's colours are taken. Change stores a new value in the one field it is given and then calls Changed, so a new tab colour leaves the glow where the last style put it. The pagers are invalidated at once, and next painted with a highlight that belongs to the old tabs.

Take one channel, with Tab at 200 and TabSelected at 100. The blend gives 175. If TabColor moves that channel to 40, the present lines keep the glow at 175, far brighter than either tab colour. With the new lines the glow becomes 40 + 60/4, which is 55, and sits between the two colours again. If the caller had set the glow channel to 10 beforehand, it stays at 10, because 10 is not the blend of 200 and 100.

To tell a derived glow from a chosen one, I compare the current glow with the blend of the current tab colours before the field is assigned. A stored flag would be the obvious alternative, but it needs a new member in the class and would probably have to be kept with the form too. The comparison needs neither and gives the same answer after a form is loaded. Its cost is that a glow set by hand to exactly the blend counts as derived. I accept that, because until a tab colour changes the two cases look identical.

Change serves every colour field, so the glow itself has to be excluded. Otherwise, setting GlowColor on a styler whose glow is still blended would be overwritten straight away by the blend. Comparing the address of Field with that of m_colors.Glow handles this. For the border and text colours no exclusion is needed, since the tab colours have not moved and the blend comes out at the value the glow already has. The early return for an equal value stays, and Changed still runs once per effective change, after both fields are settled.

Loading needs care. A form description sets properties one after another, and a colour equal to its published default is probably left out. If the glow followed during loading, a form that keeps its own TabColor and the default glow would come up with a different highlight from the one it was saved with. I therefore skip the recomputation while csLoading is set. A glow that followed before saving is an ordinary colour value, so it comes back as it was, and once loading is over it matches the blend and follows again.

Following tab colours also brings arbitrary values into Tinted, including system colours. Tinted reads the channels straight from its arguments, and clBtnFace is 0xFF00000F, whose low bytes are a table index. Blended toward white, the present lines give RGB(75, 63, 63), a dark tone whatever the theme says. I resolve both arguments through ColorToRGB first. If the table entry is 240 in each channel, the result is 243 in each. Plain colours pass through ColorToRGB unchanged, so blends of plain colours keep their values.

One limit remains with system colours. The glow is stored as a resolved value, so if the system table changes later, the stored glow no longer equals the fresh blend and is treated as chosen. Taking a style with SetComponentStyle makes it a blend again. Reacting to theme changes would be a separate matter, because this component repaints only on its own changes.

Tests should set TabColor and then TabColorSelected on a fresh styler and expect the blended glow after each. They should also check that a distinct GlowColor survives both setters, that setting GlowColor on a fresh styler takes effect, and that applying a style makes the glow follow again. One case should set a system colour entry, use it as TabColor and check the channels. Another should set TabColor between BeginLoading and FinishLoading and expect the glow to stay put. Pagers without a styler take their colours from PagerColorsOfStyle, so following does not concern them.

@@ -2,7 +2,10 @@
  * Derives a pager colour set from a TMS style and keeps it in a component that repaints the pagers
  * using it. Every colour setter and any style change end in Changed, which invalidates each pager
  * in m_pagers. The styler never adds to m_pagers itself; TAdvOfficePager, a friend, can reach it.
- * The glow colour is not in the style table but blended from its face and selected colours.
+ * The glow colour is not in the style table but blended from its face and selected colours. While
+ * the glow is still that blend, it follows a change of either tab colour; a glow set to anything
+ * else stays until the next style. No flag records which it is: the glow is compared with the
+ * blend of the current tab colours.
  */
 #include "vendor/AdvOfficePagerStyler.h"
 
@@ -16,13 +19,22 @@
 using namespace framework;
 
 namespace {
-// A quarter of the way from Face to Toward.
+// A quarter of the way from Face to Toward. The result is always a plain colour.
 TColor Tinted(TColor Face, TColor Toward) {
+    // A system colour carries a table index where a plain one has its channels, so both are
+    // resolved to their current values first.
+    const TColor from = ColorToRGB(Face);
+    const TColor to = ColorToRGB(Toward);
     // Each channel moves a quarter of the gap, truncated toward zero: a face of 200 and a target
     // of 100 give 200 + (-100)/4 = 175.
     auto channel = [](int f, int t) { return f + (t - f) / 4; };
-    return RGB(channel(GetRValue(Face), GetRValue(Toward)), channel(GetGValue(Face), GetGValue(Toward)),
-               channel(GetBValue(Face), GetBValue(Toward)));
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The glow that belongs to the tab colours of a set, whatever glow the set holds.
+TColor BlendedGlow(const TAdvOfficePagerColors& Colors) {
+    return Tinted(Colors.Tab, Colors.TabSelected);
 }
 }  // namespace
 
@@ -62,6 +74,7 @@
 
 void TAdvOfficePagerStyler::SetComponentStyle(TTMSStyle AStyle) {
     // All six colours are replaced, and the pagers are repainted even when the style is unchanged.
+    // A glow set by hand goes too: it is a blend again and follows the tab colours from here on.
     m_colors = PagerColorsOfStyle(AStyle);
     Changed();
 }
@@ -70,7 +83,15 @@
     // An equal value returns without repainting any pager.
     if (Field == Value)
         return;
+    // Decided before the assignment, while the glow can still be compared with the old tab
+    // colours. A form being loaded brings its own glow, or means the default by leaving it out,
+    // so nothing is derived then.
+    const bool glowFollows = &Field != &m_colors.Glow && !HasState(csLoading) &&
+                             m_colors.Glow == BlendedGlow(m_colors);
     Field = Value;
+    // For the border and text colours this gives the glow the value it already has.
+    if (glowFollows)
+        m_colors.Glow = BlendedGlow(m_colors);
     Changed();
 }
 
